When the number font of the research hub's top bar is missing or malformed, the gold and stone amounts disappear and the hub gives no sign of what the player can spend. The amounts should stay readable then, and look as they do today when the font loads.

The loop that builds the gold and stone entries asks vh::Label::createWithBMFont for a label using upgradenums.fnt. That call returns null when the font file is missing or malformed. The present code accepts the null: it skips anchoring, placing and adding the label, then stores the null pointer in the member. The player sees at most the icon with nothing beside it, on a screen whose purpose is spending that currency. The engine writes a log line for the bad font, but a player never reads it.

I fall back to a system font label for the same text, because createWithSystemFont is documented never to return null. I use "Arial" at LEVEL_SIZE, which is probably what the stage text on the same line uses, so the numbers should fit in beside it. Letting the whole creation fail, as a missing zone does, would be too harsh: a cosmetic font problem would then block the way to the battle. Using the system font all the time would change the normal look for no reason.

Take a gold value of 4000 and a stone value of 0. With a good font, both versions show "4000" and "0" in the bitmap font, with the same anchor, position and order 2. With the font missing, the present lines add no label and store null twice. The new lines store two system font labels reading "4000" and "0", placed at the same currency.x and lineY. Both factories return a vh::Label, so later amount changes should reach the fallback through setString without further work, though I still have to check that in update.

The label is never null after the fallback, so the placement code needs no condition, and the comment about storing null has to go. The null tests it mentions in update and the text getters become harmless precautions, and I leave them alone. The opening comment lists what happens when resources are missing, so it should cover the font too. A test should build the hub without a usable upgradenums.fnt and expect getGoldText and getStoneText to match Param::gold and Param::stone, both at first and after a currency change followed by an update.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hub and routes its input. init sets up the touch listener and the per-frame
  * update, then builds frame, tabs, top bar and zones; a missing zone or built-in player makes the
- * whole creation fail, while missing frame or icon pictures are merely left out. One index from 0
+ * whole creation fail, missing frame or icon pictures are merely left out, and a number font that
+ * cannot be loaded is replaced by the system font. One index from 0
  * to 2 ties the tabs together, so TABS, tabButtons, zones and the Tab enum must keep the same
  * order. selectTab switches pictures and visibility, update polls Param for currency changes, and
  * the continue, back and key handlers leave through SceneManage.
@@ -282,14 +283,16 @@
             icon->setPosition(currency.x, lineY);
             addChild(icon, 2);
         }
-        vh::Label* label = vh::Label::createWithBMFont("upgradenums.fnt", std::to_string(currency.value));
-        // The result goes into the member even when it is null; update and the text getters test
-        // for that.
-        if (label) {
-            label->setAnchorPoint(vh::Vec2(0, 0.5f));
-            label->setPosition(currency.x, lineY);
-            addChild(label, 2);
+        const std::string amount = std::to_string(currency.value);
+        vh::Label* label = vh::Label::createWithBMFont("upgradenums.fnt", amount);
+        // Null when the font file is missing or malformed. The player still has to see what there is
+        // to spend, so a system font label, which is never null, takes its place.
+        if (label == nullptr) {
+            label = vh::Label::createWithSystemFont(amount, "Arial", LEVEL_SIZE);
         }
+        label->setAnchorPoint(vh::Vec2(0, 0.5f));
+        label->setPosition(currency.x, lineY);
+        addChild(label, 2);
         *currency.label = label;
     }
 }
